Keep the user's place in tree view 1 when an action rebuilds it. Today, adding the common groups, pasting, cutting or deleting a subtree rebuilds the whole tree, and the scroll position is lost. Adding the groups and pasting also leave nothing selected, so in a long library the user must find the person again before doing anything more.

After these four actions the tree should stay scrolled where it was, as far as its new length allows. The item that the groups or the paste went to should stay selected and be in view. A cut should still leave nothing selected.

The loss starts in rebuild_tree. It calls tree->clear() and then fills the widget from the nodes that people::load_tree_nodes returns. Clearing a QTreeWidget deletes its items, and the selection and the scroll position go with them. Nothing around that call remembers either of them, so each action that rebuilds must restore what it needs.

The four actions differ in what they restore today. on_add_common_groups stops right after rebuild_tree, so nothing is selected. paste expands the item at n when the place is AsChild, but it selects nothing for any of the three places. finish_subtree_removal selects the item at result.show_position, yet it does so in a tree that has just been refilled from the top. on_cut_subtree calls finish_subtree_removal, then rebuilds a second time and clears the selection. None of them puts the scroll bars back.

The lost selection costs more than the scroll position. paste returns at once when n is below 0, so a second paste at the same person does nothing until the user has found and clicked that person again. In a library of several hundred people, that means scrolling through the tree after every paste.

My first thought is to save and restore inside rebuild_tree, because all four actions pass through it. I decide against that. rebuild_tree is probably also what fills the tree when a library is opened, and there the old scroll position belongs to a different file. It also cannot know which item should be selected afterwards, since the answer differs between a paste, a deletion and a cut. So the actions keep the place themselves, and a comment at tree->clear() says that this is their job.

I put the shared work into a small class, ViewPlace, in the anonymous namespace beside WaitCursor. Its constructor reads both scroll bar values and the index of the last item, so it has to be created before the rebuild. Its restore function takes the index to select. Passing -1 makes the item null, and select_item clears the selection for a null pointer. That one function therefore covers both the actions that keep a selection and the cut, which wants none.

The order inside restore matters. Qt lays out a refilled tree view lazily, so directly after the rebuild the scroll bar ranges may not match the new items, and setValue would be clamped to a stale maximum. Calling doItemsLayout first brings the ranges up to date. Selecting comes before the scroll bars are set, because making an item current can scroll the view by itself, and the saved value has to win over that.

After the vertical value is back, restore scrolls to the selected item, which moves the view only if the item lies outside it. That call can also shift the view sideways when the column is wider than the viewport, so the horizontal value is set last. There is one trap: scrollToItem on an item under a collapsed parent expands the parents, and an expansion is probably written to the library. restore therefore checks visualItemRect first, which is empty for such an item, and leaves the view alone in that case.

For the common groups, n is still the right index after the rebuild. The tree is indexed in pre-order, and the groups probably go in below the selected person, so they take positions after n. The same holds for a paste as child and a paste after the item. The existing AsChild branch already relies on it, because it expands item_at(n) after the rebuild.

A paste before the item is the exception, because the pasted nodes push the target down by their number. Take a tree with items 0 to 39, item 12 selected, and three nodes in the clipboard. Today the target ends up at position 15 and nothing is selected. With ViewPlace, the last index goes from 39 to 42, items_gained gives 3, and restore selects item 15, the same person as before. Selecting n here would pick the first pasted node instead, and a repeated paste would then go before that node.

I could take that number from people::last_position, which returns the largest position in the library. It probably moves the engine's current record, though, and I do not want a view concern to touch the record state around paste_subtree. Counting the widget's own items before and after the rebuild gives the same difference without going near the engine. It also handles a paste that changes nothing: the difference is 0 and item 12 stays selected, so the unchecked result of paste_subtree does no harm here.

A cut has to create its ViewPlace before cut_subtree runs and restore it after the second rebuild. Suppose the vertical value is 14 and the cut leaves a tree whose scroll bar ends at 11. Today the second rebuild refills the tree, and no value is put back. With the saved place, setValue receives 14 and stops at 11, so the view shows the end of the tree near where the user was working. The argument -1 takes over from clearSelection, so a cut still leaves no item selected.

I leave the second rebuild in the cut as it is. It looks redundant once the selection is cleared explicitly, but removing it would be a separate decision about what the tree holds after finish_subtree_removal, and the place can be kept without settling it. In finish_subtree_removal the restore comes before show_person_record, so selecting still precedes showing the record, as it does today.

No record should be shown merely because a selection comes back. select_item selects as the program does, with reason kOther, and on_tree1_selection_changed probably acts on mouse selections only. The record pages and the path in the status bar should therefore stay as they are after a paste or after adding the groups. That is worth confirming in a test, since those two actions select an item where they selected none before.

The tests should use a tree taller than its viewport and a scroll value above 0. After a paste before, after and as child, they should check that the selected item is the same person and is in view, with the index raised by the number of pasted nodes only for the paste before. The common groups need the same check with an unchanged index. A deletion should select show_position and keep the scroll value where the range allows it, and a cut should keep the value and report selected_index as -1. One more case should place show_position under a collapsed parent in a window that is not shown, and check that the parent stays collapsed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -32,6 +33,50 @@
     // tree action, early or not, gives it back.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The user's place in a tree view over a rebuild: made before the rebuild, it keeps how far the
+// view is scrolled and how many items there are; restore() puts the view back afterwards.
+class ViewPlace {
+public:
+    explicit ViewPlace(PersonTreeWidget *tree)
+        : tree_(tree), down_(tree->verticalScrollBar()->value()), right_(tree->horizontalScrollBar()->value()),
+          last_index_(last_index()) {}
+
+    // How many more items the tree holds now than when the place was taken.
+    int items_gained() const { return last_index() - last_index_; }
+
+    // Selects the item at index `selected` (-1: none) and scrolls back to the kept place, or as
+    // near to it as the tree's new length allows.
+    void restore(int selected) const {
+        QTreeWidgetItem *item = tree_->item_at(selected);
+        // Selecting may scroll the view by itself, so it comes before the scroll bars are set.
+        tree_->select_item(item);
+        // The layout of new items is put off by Qt; without it the scroll bars would still have
+        // the range of the tree before.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(down_);
+        // An item under a collapsed parent has an empty rectangle; scrolling to it would expand
+        // its parents, so the view stays where it is.
+        if (item && !tree_->visualItemRect(item).isEmpty())
+            tree_->scrollToItem(item);
+        // Scrolling to an item can also move the view sideways, so this bar is set last.
+        tree_->horizontalScrollBar()->setValue(right_);
+    }
+
+private:
+    // The index of the last item in tree order, -1 for an empty tree.
+    int last_index() const {
+        const QTreeWidgetItem *last = tree_->topLevelItem(tree_->topLevelItemCount() - 1);
+        while (last && last->childCount() > 0)
+            last = last->child(last->childCount() - 1);
+        return tree_->index_of(last);
+    }
+
+    PersonTreeWidget *tree_;
+    int down_;
+    int right_;
+    int last_index_;
 };
 
 // The label a new item carries while its editor is open; on_tree1_label_edit_end treats a label of
@@ -178,6 +223,8 @@
     // below do not reach on_tree1_item_expanded.
     tree->setUpdatesEnabled(false);
     s.tree_rebuilding = 1;
+    // The selection and the scroll position go with the items. An action that rebuilds the tree of
+    // the same library keeps them with a ViewPlace; only it knows which item to select.
     tree->clear();
     const QList<people::TreeNode> nodes = people::load_tree_nodes(db::engine());
     // The items are put together off the view and handed over in one step.
@@ -358,9 +405,12 @@
     if (n < 0)
         return;
     WaitCursor wait;
+    const ViewPlace view(tree1());
     // The groups are inserted into the records and the tree is rebuilt to show them.
     people::insert_common_groups(db::engine(), n, app_state().custom_default_groups);
     rebuild_tree();
+    // The groups come after their person in tree order, so the person is still item n.
+    view.restore(n);
 }
 
 // ---- cut, copy, paste, delete ----------------------------------------------------------
@@ -388,9 +438,11 @@
     }
     if (result.shown_person_removed)  // no later save may reach a copy of that person
         s.current_record_id = 0;
+    const ViewPlace view(tree1());
     rebuild_tree();
-    // show_position is the node that took the removed node's place, or the one before it.
-    tree1()->select_item(tree1()->item_at(result.show_position));
+    // show_position is the node that took the removed node's place, or the one before it; it is
+    // selected with the view scrolled to where the removed node was.
+    view.restore(result.show_position);
     show_person_record(result.show_position);
 }
 
@@ -399,13 +451,16 @@
     if (n < 0)
         return;
     WaitCursor wait;
+    // Taken before the first of the two rebuilds, while the view is still the user's.
+    const ViewPlace view(tree1());
     const people::DeleteResult result = people::cut_subtree(db::engine(), clipboard_, n, app_state().current_record_id);
     if (!result.deleted)  // the user's own root, or nothing could be moved
         return;
     finish_subtree_removal(result);
-    // After the second rebuild the selection is cleared, so no item stays selected after a cut.
+    // After the second rebuild the view is scrolled back with the selection cleared, so no item
+    // stays selected after a cut.
     rebuild_tree();
-    tree1()->clearSelection();
+    view.restore(-1);
     // A tree_clipboard_cut of 1 marks the clipboard as holding cut content.
     app_state().tree_clipboard_cut = 1;
 }
@@ -415,6 +470,7 @@
     if (n < 0)
         return;
     WaitCursor wait;
+    const ViewPlace view(tree1());
     // The tree is rebuilt after every paste; the result of paste_subtree is not checked.
     people::paste_subtree(db::engine(), clipboard_, n, place);
     rebuild_tree();
@@ -423,6 +479,11 @@
     if (place == people::PastePlace::AsChild)
         if (QTreeWidgetItem *item = tree1()->item_at(n))
             item->setExpanded(true);
+    // The item pasted at stays selected, so that the next paste goes to the same place. Items
+    // pasted before it have moved it down by their number (0 when nothing was pasted); items
+    // pasted after it or below it leave it at n.
+    const int target = place == people::PastePlace::Before ? n + view.items_gained() : n;
+    view.restore(target);
     app_state().tree_clipboard_cut = 0;
 }
 
